Asking for the size of an open file should not disturb its stream. Today `file_size` always seeks to the end and back, even for an ordinary file on disk, so the C library may throw away what it has buffered for a reader. It also ignores a failed return: the caller then gets a valid size while the stream stands at the end of the file. We want sizes of regular files without any seek wherever that gives the right answer, and an unknown size, 0, when the stream cannot be brought back to its position.

`file_size` finds the size by moving the stream. It reads the position with `VIQ_TELL`, seeks to the end, reads the position again, and seeks back to `here`. Its contract is that the stream's position does not change, but this code gets there by changing the position twice and hoping that the second seek works.

The first weakness is the last `VIQ_SEEK`, whose result is dropped. If that seek fails, the function still returns the size it has just measured, and the stream stays at the end. The caller has no sign that anything is wrong, and its next read finds no data. The fault then shows up far from its cause, probably as a truncated or corrupt image.

The second weakness is cost. A seek to the end allows the C library to discard the bytes it has already read ahead, and the seek back probably makes it fetch them again. The BMP reader compares the position of its lines with `file_size(file)`, so the question is asked in the middle of reading. The operating system already records the size of a regular file, and asking for that does not touch the stream at all.

Take a regular file of 1000 bytes with the stream at position 54. The present lines read 54, seek to the end, read 1000, seek to 54 and return 1000. With the change, `file_size` reads 54, gets 1000 from the file status, sees that 54 does not exceed 1000, and returns 1000. The result is the same, but no seek takes place.

The recorded size cannot be used blindly, because output may still sit in the stream's buffer. If a new file has received 300 bytes that are not flushed yet, the system may record 0 while the position is already 300. Seeking to the end writes the buffer out, so the present code returns 300, and that has to remain so.

My first thought for this case is to return the larger of the recorded size and the position. That is wrong for readers. `seek_to` accepts any position up to `INT64_MAX`, and the TIFF reader seeks to offsets that come from the file itself. With 100 bytes in the file and the stream at 500, the larger number would be 500, although the present code correctly returns 100. A check that lines lie inside the file would then rest on a false size.

The position is still useful as a test of whether the recorded size can be trusted. If it is at or before the recorded end, unflushed output ending at that position cannot make the file longer, so the recorded size is right. If it lies past the recorded end, `file_size` falls back to measuring. For the 300 unflushed bytes this gives 300, and for the reader at 500 it gives 100, both as today.

Measuring must also remain for streams without a regular file behind them. On systems other than Windows a memory substitute comes from `fmemopen`, and such a stream has no file descriptor. `recorded_size` therefore returns an empty value when the descriptor is negative, when the status call fails, or when the file is not regular. A block device is an example of the last case: its status does not carry the usable size, whereas a seek to its end may reveal it.

The seek to the end and back moves into `measured_size`, which also checks the return. For a memory stream of 1000 bytes at position 54 whose return seek fails, the present code returns 1000 with the stream left at 1000. The new code returns an empty value, which `file_size` turns into 0, its existing answer for an unknown size. The stream is still in the wrong place, but the caller no longer receives a size that suggests everything is in order. In the BMP reader, a size of 0 probably fails the check of the lines and ends in an error, which is the honest outcome.

`std::optional` keeps "unknown" apart from a real 0 inside the helpers. This matters because an empty regular file has a recorded size of 0, which is a valid answer and needs no further measuring. Only the public functions reduce the empty value to 0, so callers see the same convention as before. `position_of` goes through the same `told_position` helper, and its results do not change: a failed tell and position 0 both still give 0.

The platform differences go where they already are, next to `VIQ_SEEK` and `VIQ_TELL`. Windows has `_fileno`, `_fstat64` and `struct _stat64`, which holds a 64-bit size; the other systems have `fileno`, `fstat` and `struct stat`. I test the descriptor before the status call, because the Windows run-time treats a negative descriptor as an invalid parameter and does not merely return an error. If `fstat` cannot represent a size and fails, `file_size` measures as it does now.

Two side effects of the old seeks disappear for regular files whose recorded size is used. A seek clears the end-of-file flag, and it writes out pending output; `file_size` now does neither in that case. I do not expect a reader to depend on this, since a read at the end of the file yields nothing either way, and a failed write is still found when the file is flushed or closed. A stream opened for both reading and writing would still need its own seek between the two directions, and that is the caller's duty anyway.

I keep the order of operations in the fallback: tell, seek to the end, tell, seek back. Tests can install an opener whose streams fail on purpose, and those streams probably have no descriptor, so they still see the same sequence. The tell also stays first in `file_size`, so a stream without a readable position still gives 0 before anything moves.

A test should pin down five cases: a regular file read from the middle, a position past the end, unflushed output in a new file, a memory stream, and a stream whose seek back fails. The first four must give the true size and leave the position alone, and the last must give 0. For the regular file, a check that the end-of-file flag survives the call would show that no seek took place.

@@ -2,14 +2,19 @@
  * Every open goes through open_file, which tests can redirect through an atomic function pointer.
  * Each context also keeps a substitute_file: while a file_substitution exists, reads take another
  * path or a memory buffer instead of the named file, and one write takes an already open stream.
- * Positions use the platform's 64-bit seek and tell. A file_sequence pairs a stream with a strip
+ * Positions use the platform's 64-bit seek and tell. file_size asks the system for the size of a
+ * regular file, which leaves the stream alone, and seeks to the end and back for other streams and
+ * for positions past the recorded end. A file_sequence pairs a stream with a strip
  * sequence: create_file opens it, check_written turns a stream error after a strip into a report
  * and drops both, and end_sequences drops them only when the image takes part.
  */
 #include "core/file_io.h"
 
 #include <atomic>
+#include <optional>
 #include <utility>
+
+#include <sys/stat.h>
 
 #include "core/context.h"
 #include "core/report.h"
@@ -17,9 +22,17 @@
 #if defined(_WIN32)
 #define VIQ_SEEK _fseeki64
 #define VIQ_TELL _ftelli64
+#define VIQ_DESCRIPTOR _fileno
+#define VIQ_STATUS struct _stat64
+#define VIQ_GET_STATUS _fstat64
+#define VIQ_IS_REGULAR(mode) (((mode) & _S_IFMT) == _S_IFREG)
 #else
 #define VIQ_SEEK fseeko
 #define VIQ_TELL ftello
+#define VIQ_DESCRIPTOR fileno
+#define VIQ_STATUS struct stat
+#define VIQ_GET_STATUS fstat
+#define VIQ_IS_REGULAR(mode) S_ISREG(mode)
 #endif
 
 namespace viq {
@@ -28,6 +41,46 @@
 
 constinit std::atomic<file_opener> opener_of_tests = nullptr;
 VIQ_PER_CONTEXT(substitute_file, substitute);
+
+// Empty: the stream cannot tell its position.
+std::optional<u64> told_position(std::FILE *stream) {
+    const auto here = VIQ_TELL(stream);
+    if (here < 0)
+        return std::nullopt;
+    return static_cast<u64>(here);
+}
+
+// The size that the system records for the file behind the stream, which does not move. Output
+// that is still in the stream's buffer is not part of it. Empty: the system records no size that
+// could be used.
+std::optional<u64> recorded_size(std::FILE *stream) {
+    // Streams over memory have no descriptor. It is tested before the status is asked for, because
+    // the Windows run-time treats a negative one as an invalid parameter.
+    const int descriptor = VIQ_DESCRIPTOR(stream);
+    if (descriptor < 0)
+        return std::nullopt;
+    VIQ_STATUS status = {};
+    if (VIQ_GET_STATUS(descriptor, &status) != 0)
+        return std::nullopt;
+    // Devices and pipes have a status too, but its size does not say how much they hold.
+    if (!VIQ_IS_REGULAR(status.st_mode))
+        return std::nullopt;
+    return static_cast<u64>(status.st_size);
+}
+
+// The size found by a seek to the end, which also writes buffered output. The stream then returns
+// to `here`, its position before the call. Empty: the size cannot be found, or the stream cannot
+// return.
+std::optional<u64> measured_size(std::FILE *stream, u64 here) {
+    if (VIQ_SEEK(stream, 0, SEEK_END) != 0)
+        return std::nullopt;
+    const std::optional<u64> size = told_position(stream);
+    // A caller that got a size would go on reading at the end of the file, so a failed return
+    // makes the size unknown.
+    if (!seek_to(stream, here))
+        return std::nullopt;
+    return size;
+}
 
 // Null: the system cannot provide a stream.
 std::FILE *stream_of(const u8 *data, std::size_t size) {
@@ -40,6 +93,7 @@
         return nullptr;
     return stream.release();
 #else
+    // The stream has no descriptor, so file_size measures it.
     return fmemopen(const_cast<u8 *>(data), size, "rb"); // the mode does not write
 #endif
 }
@@ -102,20 +156,22 @@
 }
 
 u64 position_of(std::FILE *stream) {
-    const auto here = VIQ_TELL(stream);
-    // A failed tell (-1) and position 0 both give 0.
-    return here > 0 ? static_cast<u64>(here) : 0;
+    // A failed tell and position 0 both give 0.
+    return told_position(stream).value_or(0);
 }
 
 u64 file_size(std::FILE *stream) {
-    const auto here = VIQ_TELL(stream);
-    // If the position cannot be read, the function returns 0 before the stream has moved;
-    // otherwise it seeks to the end and back to `here`.
-    if (here < 0 || VIQ_SEEK(stream, 0, SEEK_END) != 0)
+    // If the position cannot be read, the function returns 0 before the stream has moved.
+    const std::optional<u64> here = told_position(stream);
+    if (!here)
         return 0;
-    const auto size = VIQ_TELL(stream);
-    VIQ_SEEK(stream, here, SEEK_SET);
-    return size > 0 ? static_cast<u64>(size) : 0;
+    // Up to the recorded end, buffered output cannot make the file longer, so the recorded size is
+    // right. A position past it has two possible reasons: output that is not written yet, or a seek
+    // beyond the end. Only measuring tells them apart.
+    const std::optional<u64> recorded = recorded_size(stream);
+    if (recorded && *here <= *recorded)
+        return *recorded;
+    return measured_size(stream, *here).value_or(0);
 }
 
 void drop(file_sequence &state) {
